A description saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused for a bad margin, although its text is correct. Accept such a file, and treat one holding only the mark as having no lines.

Every byte that read_line takes and that does not end the line goes into `line`, and load_lines then refuses any non-empty line for which has_margin is false. A byte order mark is three bytes, EF BB BF, so it becomes the first three characters of line 1 and pushes the real margin out of place. The user gets kBadMargin and kBadMarginRule for a line that looks right in the editor, because the mark is invisible there.

I want to drop the mark inside read_line, at the moment its third byte arrives. When reader.offset() equals the size of the mark and `line` equals the mark, those bytes can only be the start of the file, so a similar sequence further on remains ordinary text. Stripping the mark in load_lines after the line is read would be simpler, but the kMaxLineLength test would already have counted three extra characters and could refuse a first line of exactly the permitted length. Looking ahead before the loop would mean giving back the bytes of an incomplete mark. With the check in read_line, those bytes simply stay in the line and are judged as they are today.

One case needs care in load_lines. If the file holds only the mark, `line` comes back empty although no line end was taken, and it would be stored as a line that does not exist. An empty line is otherwise one that a line end closed, so testing taken_ends_with_line_end() separates the two cases, and the loop can stop there.

For EF BB BF followed by a correctly indented line and a CR, the present code returns the margin error; the new code stores the line without the mark. For EF BB BF alone, the present code also returns the margin error, while the new code stores nothing. Tests should pin both, plus a marked first line of exactly kMaxLineLength characters, a mark followed directly by a CR, which is one empty line, and a mark at the start of line 2, which is still refused. The file itself is not altered here, but it is worth checking that the code which later writes to it expects the mark to be counted in the offset.

@@ -12,6 +12,8 @@
 
 constexpr int kEndOfData = -1;
 constexpr std::size_t kReadBlock = 4 * 1024;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads a file byte by byte through a block buffer, keeping the file offset and the last two
 // bytes taken, which tell whether the text ends with a line end.
@@ -88,6 +90,11 @@
             return LineRead::complete;
         }
         line.push_back(static_cast<char>(*next));
+        // A byte order mark that opens the file is no part of its first line, nor of that
+        // line's length; anywhere else the same bytes are text.
+        if (reader.offset() == kByteOrderMark.size() && line == kByteOrderMark) {
+            line.clear();
+        }
         if (line.size() > kMaxLineLength) {
             return LineRead::too_long;
         }
@@ -138,6 +145,11 @@
         if (read == LineRead::too_long) {
             return fatal({numbered(msg::kLineTooLong, line_count)});
         }
+        // An empty line has a line end; without one, the file held a byte order mark and no
+        // text after it.
+        if (line.empty() && !reader.taken_ends_with_line_end()) {
+            break;
+        }
         if (!line.empty() && !has_margin(line)) {
             return fatal({std::string(msg::kBadMargin), std::string(msg::kBadMarginRule)});
         }
